The noise generator tests give no exact expectations for two things the generator promises. The first is that its output carries on correctly when audio arrives in several blocks, for the stepped signal and for the per-sample random walk. The second is the stepped signal's random-walk type: how far each step goes from the held value, how long it is held, and how the deviation and hold scales apply. Hosts deliver audio in blocks of varying length, so a mistake there would be audible while the tests still pass. Please cover both, and keep the existing checks as strict as they are.

The opening comment says what these tests cover: stepped, gliding and random walk output against the exact values the shared `VLRandom` is about to hand out, then out-of-range input and allocations. It does not mention blocks. That matters because the generator is a block processor that keeps its current value, target, hold counter and glide step between calls. Its documentation also says that the walk carries over from block to block.

An exact test that renders everything in one call cannot see a mistake in that state. Suppose the hold counter were kept in a local variable and started afresh in every call. A single call over the whole signal would still give the right values, while a host with short buffers would hear steps at the wrong rate. The same applies to a walk that restarted from 0.0 in each block.

The second gap is the stepped signal with a noise type other than 1. Its documentation describes a random step of at most the scaled deviation from the current value, reflected at the bounds and held for a truncated number of samples. That behaviour combines the hold logic of `process` with the step logic of the walk, so it deserves an expectation of its own instead of being inferred from the two parts.

For blocks I want one helper that both signals can use. `inBlocks` takes the total length and a callable, and cycles through block lengths of 1, 64, 7, 200 and 33 samples until the total is used up. The lengths are deliberately uneven, and the first block is a single sample. That puts a block boundary right after the initial hold, where the first step takes over. The last block is cut to whatever remains, so no sample beyond the end of the buffer is written.

For the stepped signal I compare two generators with equal settings. One renders 884 samples in a single call, the other renders them through `inBlocks`, and the seed is rewound before each. Comparing against a whole render covers types 1 and 2, each with and without glide, without deriving a separate formula for every combination. The tolerance is 1e-12, the same as for the glide end points just above, because a ramp accumulates its step in floating point.

The 884 samples are one sample of initial hold, two holds of 441 samples and the first sample of a third hold. In the split render the first blocks cover index 0, then 1 to 64, then 65 to 71. If the hold ran out anew in each call, the type 1 signal without glide would already take its next value within the 65 to 71 block, while the single render keeps the first value up to index 441. The comparison would fail there, which is the failure I want it to catch.

A comparison between two renders only proves that they agree, not that either is right. The random-walk type therefore also needs a test against recorded draws. I record 1000 draws over -1 to 1 and multiply each by the scaled deviation, instead of recording them over the final range. Since `nextDouble` is linear in the range, both ways give the same step up to rounding, and a tolerance of 1e-9 absorbs the difference. That the stepped signal takes one such draw per hold is probably guaranteed by a step function it shares with the walk, and the documented behaviour says the same.

The scales in that test are chosen so that ignoring one changes the result. At 48000 Hz there are 48 samples per millisecond, so a hold of 0.5 ms with a hold scale of 0.3125 gives 7.5 samples, which truncates to 7. Rounding up would give 8, and dropping the scale would give 24. The deviation of 0.6 with a deviation scale of 0.5 limits each step to 0.3, so forgetting that scale would double every step.

The check follows the signal sample by sample. On the first sample of each hold the expected value moves by one step, and on the other six it must stay put. After each comparison the expectation continues from the generator's own output, as the existing walk test does, so rounding cannot build up over 7001 samples. Index 0 must still be exactly 0.0, since the generator starts from 0 and the initial hold lasts one sample.

The per-sample walk gets its own block test with a deviation that varies from sample to sample. It cycles from 0.2 to 0.6 in steps of 0.1 and is scaled by 0.5, so the step limits run from 0.1 to 0.3. This also pins down that each sample reads its own entry of the deviation array, which a constant array cannot show. Both the output and the deviation pointers advance with the block start, as a caller with long buffers would do it.

All three exact walk checks need the same arithmetic: add the step, note whether the sum passed a bound, and reflect it. At present that stands inline in `RandomWalkStepsReflectAtTheBounds`. I prefer to move it into a small function, `walked`, and call it from there too, because two more copies of the bound condition could drift apart. The comparison in the existing test keeps its tolerance of 1e-9 and its per-sample continuation.

One example shows that the move changes nothing. With `current` at 0.9 and a step of 0.25, the present lines compute 1.15, count one reflection and set `current` to 0.85. `walked(0.9, 0.25, reflections)` does the same. Landing on 1.0 still counts as a reflection and landing on -1.0 still does not, because the condition is carried over unchanged together with its comment.

Each new exact walk test also asserts that at least one reflection happened. Otherwise a run that stayed inside the bounds would pass without having checked the mirroring. With 1000 steps of these sizes the walk is practically certain to reach a bound, and the fixed seed makes the outcome the same on every run. The comment above `kSeed` speaks of a single random walk test and its 4000 steps, so it has to be widened to the tests in general.

Two smaller things follow. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention that the exact values are checked in one block and in uneven ones, so that the next reader knows this is intended coverage. The generator itself stays as it is, and I only assert what its documentation and the existing expectations already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the noise generator's stepped, gliding and random walk output against the exact values
- * the shared VLRandom is about to hand out, then its handling of out-of-range input and its
- * allocations. The exact tests depend on order: draws() records the coming values and rewinds the
+ * the shared VLRandom is about to hand out, in one block and in uneven ones, then its handling of
+ * out-of-range input and its allocations.
+ *
+ * The exact tests depend on order: draws() records the coming values and rewinds the
  * seed, and the generator must be the next to draw from that same instance. A draw slipped in
  * between would shift the values that follow. Tests that assert only bounds or fixed results need
  * no seed.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,8 +25,8 @@
 
 namespace
 {
-// Any fixed seed makes the expectations repeatable, but the random walk test also needs one whose
-// 4000 steps reach a bound.
+// Any fixed seed makes the expectations repeatable, but the random walk tests also need one whose
+// steps reach a bound.
 constexpr std::int64_t kSeed = 123456789;
 
 // Draws the next count values over range from a generator seeded like the noise generator
@@ -53,6 +56,31 @@
     if (v < -1.0)
         return -2.0 - v;
     return v;
+}
+
+// The value a walk reaches with one step. Counts the steps that pass a bound, so that a test can
+// tell whether it exercised the mirroring.
+double walked(double from, double step, int& reflections)
+{
+    const double next = from + step;
+    // Matches the bounds in reflected(): landing exactly on 1.0 folds, landing exactly on -1.0
+    // does not.
+    reflections += (next >= 1.0 || next < -1.0) ? 1 : 0;
+    return reflected(next);
+}
+
+// Cuts total samples into uneven blocks, the first of a single sample, and calls
+// render(start, count) for each of them in order.
+template <class Render> void inBlocks(std::size_t total, Render render)
+{
+    const std::vector<std::size_t> counts = {1, 64, 7, 200, 33};
+    std::size_t start = 0;
+    for (std::size_t block = 0; start < total; ++block)
+    {
+        const std::size_t count = std::min(counts[block % counts.size()], total - start);
+        render(start, static_cast<std::int32_t>(count));
+        start += count;
+    }
 }
 } // namespace
 
@@ -111,6 +139,58 @@
     EXPECT_NEAR(out[882], expected[1], 1e-12);
 }
 
+TEST(VLNoiseGenerator, SteppedSignalContinuesAcrossBlocks)
+{
+    const double hold = 10.0, deviation = 0.3;
+    for (std::int32_t type : {1, 2})
+        for (bool glide : {false, true})
+        {
+            VLNoiseGenerator single, blocks;
+            for (VLNoiseGenerator* g : {&single, &blocks})
+            {
+                g->setNoiseType(type);
+                g->setInterpolate(glide);
+                g->prepare(true, 44100.0);
+            }
+            // The initial hold, two holds of 441 samples and the first sample of a third.
+            std::vector<double> whole(1 + 441 * 2 + 1), split(whole.size());
+            VLRandom::getInstance()->setSeed(kSeed);
+            single.process(whole.data(), &hold, &deviation, 1.0,
+                           static_cast<std::int32_t>(whole.size()), 1.0);
+            VLRandom::getInstance()->setSeed(kSeed);
+            inBlocks(split.size(), [&](std::size_t start, std::int32_t count) {
+                blocks.process(split.data() + start, &hold, &deviation, 1.0, count, 1.0);
+            });
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR(split[i], whole[i], 1e-12) << type << " " << glide << " " << i;
+        }
+}
+
+TEST(VLNoiseGenerator, RandomWalkTypeStepsFromTheHeldValue)
+{
+    const std::vector<double> unit = draws(1000, VLFRange(-1.0, 1.0));
+    VLNoiseGenerator g;
+    g.setNoiseType(2);
+    g.prepare(true, 48000.0);
+    // 48 samples per millisecond * 0.5 * 0.3125 = 7.5, cut to 7 samples for each step.
+    const double hold = 0.5, deviation = 0.6;
+    const std::size_t held = 7;
+    std::vector<double> out(1 + held * unit.size());
+    g.process(out.data(), &hold, &deviation, 0.5, static_cast<std::int32_t>(out.size()), 0.3125);
+    EXPECT_EQ(out[0], 0.0);
+    double current = 0.0;
+    int reflections = 0;
+    for (std::size_t i = 1; i < out.size(); ++i)
+    {
+        // Only the first sample of a hold moves, by at most the scaled deviation 0.6 * 0.5.
+        if ((i - 1) % held == 0)
+            current = walked(current, unit[(i - 1) / held] * 0.3, reflections);
+        ASSERT_NEAR(out[i], current, 1e-9) << i;
+        current = out[i];
+    }
+    EXPECT_GT(reflections, 0);
+}
+
 TEST(VLNoiseGenerator, RandomWalkStepsReflectAtTheBounds)
 {
     const double deviation = 0.3;
@@ -123,11 +203,7 @@
     int reflections = 0;
     for (std::size_t i = 0; i < out.size(); ++i)
     {
-        const double next = current + steps[i];
-        // Matches the bounds in reflected(): landing exactly on 1.0 folds, landing exactly on -1.0
-        // does not.
-        reflections += (next >= 1.0 || next < -1.0) ? 1 : 0;
-        current = reflected(next);
+        current = walked(current, steps[i], reflections);
         ASSERT_NEAR(out[i], current, 1e-9) << i;
         // Continues from the generator's own value, so that each comparison covers a single step
         // and rounding differences don't add up over the 4000 samples.
@@ -136,6 +212,29 @@
     // Without a reflection the run would never have exercised the mirroring.
     EXPECT_GT(reflections, 0);
     EXPECT_EQ(g.getCurrentValue(), out.back());
+}
+
+TEST(VLNoiseGenerator, RandomWalkCarriesOverFromBlockToBlock)
+{
+    const std::vector<double> unit = draws(1000, VLFRange(-1.0, 1.0));
+    VLNoiseGenerator g;
+    g.prepare(true, 44100.0);
+    // Every sample reads its own deviation, here cycling from 0.2 to 0.6.
+    std::vector<double> dev(unit.size()), out(unit.size());
+    for (std::size_t i = 0; i < dev.size(); ++i)
+        dev[i] = 0.2 + 0.1 * static_cast<double>(i % 5);
+    inBlocks(out.size(), [&](std::size_t start, std::int32_t count) {
+        g.processRandomWalk(out.data() + start, dev.data() + start, 0.5, count);
+    });
+    double current = 0.0;
+    int reflections = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        current = walked(current, unit[i] * dev[i] * 0.5, reflections);
+        ASSERT_NEAR(out[i], current, 1e-9) << i;
+        current = out[i];
+    }
+    EXPECT_GT(reflections, 0);
 }
 
 TEST(VLNoiseGenerator, RandomWalkWithoutDeviationStays)
